When an input cannot be opened, the reason given is often only the system's error text, even though something other than a regular file stands at the path. A socket is reported as "cannot be opened: No such device or address", and a FIFO, device or folder without read permission as "Permission denied". A symbolic link whose target is gone is even counted as missing. In these cases the error should say what stands there, and a dangling link should not count as missing. Regular files that fail to open, and paths where nothing exists, should keep today's text.

The code has a vocabulary for refusing things that are not regular files. NotRegularReason turns a mode into phrases such as "is a socket, not a regular file" or "is a symbolic link". Check applies it after fstat on the descriptor, so there it only speaks when the open has succeeded. If m_fd is negative, Check returns early with "cannot be opened: " followed by strerror(errno), and the type of the object at the path is never considered.

For a socket this makes the existing phrase unreachable in practice. On Linux, open on a socket file fails with ENXIO with the flags used here, so fstat never gets a descriptor whose mode satisfies S_ISSOCK. The function has a sentence for the case, and the user gets a generic system message instead. "No such device or address" is also actively confusing, because it suggests that the path is wrong.

Permissions cause the same loss for the other types. kReadFlags contains O_NONBLOCK, so a readable FIFO opens at once and is then refused by its proper name. A FIFO with mode 000, opened by an ordinary user, fails with EACCES and is reported as "cannot be opened: Permission denied". Somebody reading that would fix the permissions and only then learn that the object was never acceptable. Devices and folders behave the same way.

There is a related error in m_missing. It is set whenever errno is ENOENT, while Missing() is documented as meaning that nothing at all stands at the path. The constructor that takes a path follows links, so a link whose target has been deleted also yields ENOENT. Something does stand at the path in that case, namely the link, yet the object claims the opposite.

The constructor that takes folderFd already shows the remedy in a narrow form. When openat fails with ELOOP, it calls fstatat with AT_SYMLINK_NOFOLLOW and, if it finds a link, uses NotRegularReason. I want to generalise that: after any failed open, look at what stands there, and if it is not a regular file, say so. The special case for ELOOP then disappears into the general rule, and a link still gets "is a symbolic link" with m_missing left false.

I considered looking at the path before opening it, which would also give the right names. The comment at the top of the file argues against that, because the object could be swapped between the look and the open. Looking only after a failure keeps that property. By then there is no descriptor, so nothing can be read on the strength of the look. The worst a race can do is produce a sentence about whatever stands there a moment later.

Check takes no arguments and therefore does not know the path, and its declaration belongs to the header, which I want to leave alone. So the failure has to be explained in the constructors, where the path or the folder and name are at hand. Check is then left with one job, examining an open descriptor. The explanation itself goes into small helpers in the anonymous namespace, which return the reason and the missing flag together as an OpenFailure.

The look has to resolve the name the same way the open did. For the path constructor that means stat, which follows links, so a link to a socket is described as a socket. For the folder constructor it means fstatat with AT_SYMLINK_NOFOLLOW, because openat is called with O_NOFOLLOW. If the path constructor used lstat throughout, a link to an unreadable FIFO would be called a symbolic link, which is misleading when links are accepted there.

The dangling link needs one extra step. When the cause is ENOENT and stat fails, lstat decides whether a link is standing at the path. The plain phrase "is a symbolic link" would be wrong here, since this constructor accepts links; the problem is the absent target. I therefore use "is a symbolic link whose target does not exist" and leave missing false. The step is compiled only where lstat exists, so it is excluded under _WIN32.

Two examples show the difference. For a socket at /tmp/s, the present code gets m_fd equal to -1 and errno equal to ENXIO, and Error() is "cannot be opened: No such device or address". With the new code, stat succeeds, the mode is not regular, and Error() is "is a socket, not a regular file". For a link /tmp/l to a deleted file, the present code gives "cannot be opened: No such file or directory" with Missing() true. The new code gives the sentence about the target, with Missing() false.

Other failures must keep their meaning. A regular file without read permission passes stat with S_ISREG true, so the reason remains "cannot be opened: Permission denied". A path where nothing exists fails both stat and lstat, so it keeps the ENOENT text and Missing() stays true. If the look itself fails, for instance because a parent folder cannot be searched, the helper receives no status and falls back to the error of the open. A loop of links does the same, because stat fails on it too.

The value of errno needs care, because the second look can overwrite it. In the present folder constructor, a failed fstatat leaves its own errno for Check to report. I pass errno by value as the cause before any further system call, so the text always describes the open. A failure unrelated to the type, such as running out of descriptors, may now be described by type when the object is a FIFO. That is acceptable, since such an object is refused in any case.

Callers need no changes. OpenInputStream is used by the HTML rewriting, the import and the export, each passing in a string for the reason, so they should pick up the clearer text through it. The export also constructs an InputFile directly from a local file name. Whether it treats Missing() specially still has to be checked, because a dangling link will now reach it as an ordinary refusal with a reason. On Windows, opening a folder probably fails at the open as well, and stat lets it be named as a folder there too.

Tests should bind a Unix socket in a temporary folder and expect the socket sentence from both constructors. They should also create a dangling link and check that the path constructor reports the absent target with Missing() false, while the folder constructor still says "is a symbolic link". An absent name should keep Missing() true in both. A FIFO and a regular file, both with mode 000, would pin down the permission cases, but they have to be skipped when the tests run as root, since root can open both.

@@ -1,7 +1,10 @@
 // Opening an input without waiting: O_NONBLOCK makes opening a FIFO return
 // at once (it has no effect on a regular file), and the file's type is
 // checked on the descriptor itself, so that nothing swapped in between a
-// look and the opening is read.
+// look and the opening is read. Only when the opening itself fails is the
+// path looked at, afterwards and for the wording alone: a socket never
+// opens, and a FIFO, a device or a folder may be closed to this user, yet
+// the reason to give is what stands there.
 #include "cache/input_file.h"
 
 #include "cache/file_time.h"
@@ -28,6 +31,12 @@
 constexpr int kReadFlags = O_RDONLY | O_CLOEXEC | O_NONBLOCK;
 #endif
 
+// Why an opening failed, and whether it did for want of anything there.
+struct OpenFailure {
+    std::string reason;
+    bool missing;
+};
+
 // What stands there instead of a regular file.
 const char* NotRegularReason(mode_t mode)
 {
@@ -36,6 +45,7 @@
 #ifndef _WIN32
     if (S_ISFIFO(mode))
         return "is a FIFO, not a regular file";
+    // Opening a socket fails, so this is told from the look after a failure.
     if (S_ISSOCK(mode))
         return "is a socket, not a regular file";
     if (S_ISLNK(mode))
@@ -50,21 +60,61 @@
     return "is not a regular file";
 }
 
+// The failure for cause, the errno of the opening. status is what a look
+// found there afterwards, nullptr when the look failed as well. A regular
+// file that would not open keeps the system's own words.
+OpenFailure DescribeFailure(int cause, const struct stat* status)
+{
+    if (status && !S_ISREG(status->st_mode))
+        return {NotRegularReason(status->st_mode), false};
+    return {std::string("cannot be opened: ") + std::strerror(cause), cause == ENOENT};
+}
+
+// Why path, opened through any link, could not be: the look follows links too.
+OpenFailure PathFailure(const char* path, int cause)
+{
+    struct stat status{};
+    if (::stat(path, &status) == 0)
+        return DescribeFailure(cause, &status);
+#ifndef _WIN32
+    // A link to nothing answers ENOENT, though the link itself stands there.
+    if (cause == ENOENT && ::lstat(path, &status) == 0 && S_ISLNK(status.st_mode))
+        return {"is a symbolic link whose target does not exist", false};
+#endif
+    return DescribeFailure(cause, nullptr);
+}
+
+#ifndef _WIN32
+// Why name in the folder could not be opened: a link is told as a link,
+// since the opening does not follow it.
+OpenFailure NameFailure(int folderFd, const char* name, int cause)
+{
+    struct stat status{};
+    const bool found = ::fstatat(folderFd, name, &status, AT_SYMLINK_NOFOLLOW) == 0;
+    return DescribeFailure(cause, found ? &status : nullptr);
+}
+#endif
+
 } // namespace
 
 InputFile::InputFile(const char* path) : m_fd(::open(path, kReadFlags))
 {
+    if (m_fd < 0) {
+        OpenFailure failure = PathFailure(path, errno);
+        m_error = std::move(failure.reason);
+        m_missing = failure.missing;
+        return;
+    }
     Check();
 }
 
 #ifndef _WIN32
 InputFile::InputFile(int folderFd, const char* name) : m_fd(::openat(folderFd, name, kReadFlags | O_NOFOLLOW))
 {
-    struct stat status{};
-    // ELOOP is what O_NOFOLLOW answers for a link; say so plainly.
-    if (m_fd < 0 && errno == ELOOP && ::fstatat(folderFd, name, &status, AT_SYMLINK_NOFOLLOW) == 0 &&
-        S_ISLNK(status.st_mode)) {
-        m_error = NotRegularReason(status.st_mode);
+    if (m_fd < 0) {
+        OpenFailure failure = NameFailure(folderFd, name, errno);
+        m_error = std::move(failure.reason);
+        m_missing = failure.missing;
         return;
     }
     Check();
@@ -78,13 +128,10 @@
     return file;
 }
 
+// Looks at the open descriptor: takes a regular file's size and time, and
+// closes anything else with the reason.
 void InputFile::Check()
 {
-    if (m_fd < 0) {
-        m_missing = errno == ENOENT;
-        m_error = std::string("cannot be opened: ") + std::strerror(errno);
-        return;
-    }
     struct stat status{};
     if (::fstat(m_fd, &status) != 0) {
         m_error = std::strerror(errno);
